The internal steps of the Syzygy probes report failure through one status reference that they all share. Each step therefore depends on what an earlier one left there: the entry points must reset it first, the bare-kings case leaves it untouched, and the one-ply DTZ search works with a reply's number before it looks at whether that reply failed. Make each internal probe step hand back its number together with its own status, so a stale or unchecked failure cannot leak between steps. The public probe functions keep their signatures, and callers get the same numbers and statuses as today.

The number and the status of a probe currently travel separately. `table_value` and `resolve` return an `int` and write a `ProbeStatus&` that the whole recursion shares. The number means something only if the status is not `ProbeFailed`, yet nothing in the signatures ties the two together. The comment at the top of the code even has to warn that the status must be checked before a returned number is used.

The shared reference is also an input, and that is the awkward part. `resolve` tests `status == ProbeFailed` after each recursive call and after the table lookup, so a failure left there earlier would look like a new one. That is why `probe_wdl_position` and `probe_dtz_position` both set `status = ProbeOk` before they do anything else, and why the first of them carries a comment explaining the assignment.

The bare-kings case in `table_value` shows the same dependency from the other side. It returns 0 and deliberately leaves the status as it was, so whether that 0 counts as a success depends on an earlier step. It works today because every path into it arrives with a status other than `ProbeFailed`, but a reader has to trace the callers to convince themselves of that.

The one-ply search in `probe_dtz_position` is the place where the order is already loose. It computes `dz` from the reply, may run `is_mate`, adjusts `dz` and compares it with `min_dtz`, and only after `retract_move` does it look at `ProbeFailed`. This does no harm at present, because a failure then returns 0 and `min_dtz` is discarded. Still, it is exactly the use of an unchecked number that the top comment warns against.

I want each internal step to return both halves as one value. A small aggregate, `ProbeValue`, holds `value` and `status`, and a constant `FailedProbe` is the pair of 0 and `ProbeFailed`. `table_value` and `resolve` then lose the reference parameter, and no step can read a status that belongs to another one. The repeated pairs of `status = ProbeFailed` and `return 0` in `table_value` each become a single return.

A `std::optional<int>` would be the obvious standard alternative, but it distinguishes only success from failure. These steps have to report `ProbeOtherSide` and `ProbeZeroingBest` as well, and the DTZ path branches on both. Exceptions would not suit either, since a missing table is an ordinary outcome here and the moves made on the caller's position would still have to be retracted on the way out.

Changing the public signatures to return the pair would be more uniform, but it is not worth it. The search, the root move ranking, the bench, the fuzz target and the tests all pass a `ProbeStatus` variable to these functions. So the public functions stay as thin wrappers that copy `status` out and return `value`. The DTZ logic moves into an internal function, `signed_dtz`, because the one-ply search calls itself for quiet moves and the recursion should use the paired form too.

In `resolve` the pair also lets me simplify the end. When every legal move was tried in the loop, the present code sets `value = best`, which makes `best >= value` true, and the status becomes `ProbeZeroingBest`. I can return that pair directly. Otherwise the table is asked, and a failed or strictly better table value is returned as it is, since a successful WDL lookup carries `ProbeOk`. In the remaining case `best` is returned, with `ProbeZeroingBest` only if it is above `ResultDraw`.

Take a position where the best capture gives 1, quiet moves exist, and the table stores a draw. Today `value` is 0, `best >= value` holds, and because `best > ResultDraw` the result is 1 with `ProbeZeroingBest`. Under the new lines `best < stored.value` is false, so the final return gives the same 1 and the same status. If the captures only reach -2 and the table says 0, both forms return 0 with `ProbeOk`.

For the DTZ side, take a blessed loss, so `w` is -1, with a value of 5 just before the doubling and a table section for the right side to move. `table_value` doubles it to 10 and returns 11, and the caller forms (11 + 100) * -1, which is -111. The new path carries 11 together with `ProbeOk` and applies the same expression, so callers still get -111 and `ProbeOk`.

The status after the one-ply search needs care, because callers receive it. At present the reference ends up holding whatever the last reply wrote, or `ProbeOtherSide` when there is no legal move, since the loop body then does not run. It is tempting to tidy that into a fixed value, but that would change what callers see. I therefore start a local status from `stored.status` and overwrite it with each successful reply's status, which gives the same outcome, and I say so in a comment.

Testing for failure earlier in that loop brings one obligation. The mate test must run while the move is still on the board, so the normal `retract_move` has to stay at the end of the body. The early return on a failed reply therefore needs its own `retract_move` before it leaves. Without it the caller's position would come back one move ahead, which the probes must never do.

Several comments become false and have to change with the code. The top comment should describe the pair instead of the shared reference. The bare-kings remark about leaving the status alone goes, as does the explanation of the reset in `probe_wdl_position`. In `resolve` the remark about the sign change belongs beside the negation, which now follows the failure test.

Tests should pin the visible contract. A probe called with a status variable that already holds `ProbeFailed` should succeed when its tables are present. A probe that fails after making a move should return 0 with `ProbeFailed` and leave the position unchanged, which comparing its FEN before and after would show. A DTZ probe that has to search one ply should keep both its number and its final status, and a mated side in that branch should still give -1 with `ProbeOtherSide`.

@@ -18,9 +18,18 @@
 // stored there. Both probes start in resolve, which searches captures recursively and asks
 // table_value for the rest; table_value finds and maps the table, then runs position_index and
 // decode_value. The DTZ probe reads a second table, or searches one ply when that table holds the
-// other side. Failure travels through the shared status reference, so it has to be checked before
-// a returned number is used. Moves are made and retracted on the caller's position.
+// other side. Every step returns its number together with its own status, so no step depends on
+// what an earlier one left behind. Moves are made and retracted on the caller's position.
 constexpr Bitboard FirstAndLastRank = 0xFF000000000000FFull;
+
+// Outcome of one probe step. The value means nothing when the status is ProbeFailed or
+// ProbeOtherSide from a table; it is 0 then.
+struct ProbeValue {
+    int value;
+    ProbeStatus status;
+};
+
+constexpr ProbeValue FailedProbe = {0, ProbeFailed};
 
 // Slot of the DTZ value map used for each result w, indexed by w + 2.
 constexpr int ValueMapSlot[5] = {1, 3, 0, 2, 0};
@@ -52,51 +61,36 @@
 
 // Stored value of the position in its table of `kind`: the WDL result, or
 // the DTZ in plies for the known result `wdl`.
-int table_value(const board::Position& pos, TableKind kind, int wdl, ProbeStatus& status) {
-    // Two bare kings are a draw and need no table; status is left as it was.
+ProbeValue table_value(const board::Position& pos, TableKind kind, int wdl) {
+    // Two bare kings are a draw and need no table.
     if (board::popcount(pos.pieces()) == 2)
-        return 0;
+        return {0, ProbeOk};
     SyzygyTable* table = find_tables(pos.material_key(), kind);
-    if (!table || !ensure_mapped(*table, pos) || (pos.type_pieces(Pawn) & FirstAndLastRank)) {
-        status = ProbeFailed;
-        return 0;
-    }
+    if (!table || !ensure_mapped(*table, pos) || (pos.type_pieces(Pawn) & FirstAndLastRank))
+        return FailedProbe;
     int file = 0, stm = 0;
     uint64_t index = 0;
-    if (!position_index(*table, pos, file, stm, index)) {
-        status = ProbeFailed;
-        return 0;
-    }
+    if (!position_index(*table, pos, file, stm, index))
+        return FailedProbe;
     const CompressedSection& d = table->sections[kind == DtzKind ? 0 : stm][file];
     // A DTZ section covers one side to move. Symmetric pawnless tables are exempt because
     // position_index turns such a position round when Black moves, so both sides share one
     // section.
-    if (kind == DtzKind && (d.flags & FlagSideToMove) != stm && !(table->symmetric() && !table->has_pawns)) {
-        status = ProbeOtherSide;
-        return 0;
-    }
+    if (kind == DtzKind && (d.flags & FlagSideToMove) != stm && !(table->symmetric() && !table->has_pawns))
+        return {0, ProbeOtherSide};
     int value = decode_value(d, index, table->file_end);
-    if (value < 0) {
-        status = ProbeFailed;
-        return 0;
-    }
-    if (kind == WdlKind) {
-        if (value > 4) {
-            status = ProbeFailed;
-            return 0;
-        }
-        return value - 2;
-    }
+    if (value < 0 || (kind == WdlKind && value > 4))
+        return FailedProbe;
+    if (kind == WdlKind)
+        return {value - 2, ProbeOk};
     if (d.flags & FlagMapped) {
         int unit = d.flags & FlagWide ? 2 : 1;
         // The decoded value is a position in the list for this result, and offsets count entries,
         // not bytes. With offset 10, value 3 and wide entries, at is 26 and bytes 26 and 27 are
         // read, so the bound must include the whole entry.
         uint64_t at = (uint64_t(d.map_offsets[ValueMapSlot[wdl + 2]]) + uint64_t(value)) * unit;
-        if (at + unit > uint64_t(table->file_end - table->value_map)) {
-            status = ProbeFailed;
-            return 0;
-        }
+        if (at + unit > uint64_t(table->file_end - table->value_map))
+            return FailedProbe;
         value = unit == 2 ? read16(table->value_map + at) : table->value_map[at];
     }
     // Values not kept in plies count full moves and are doubled. A stored 5 becomes 11 plies here,
@@ -104,12 +98,12 @@
     if ((wdl == ResultWin && !(d.flags & FlagWinPlies)) || (wdl == ResultLoss && !(d.flags & FlagLossPlies)) ||
         wdl == ResultCursedWin || wdl == ResultBlessedLoss)
         value *= 2;
-    return value + 1;
+    return {value + 1, ProbeOk};
 }
 
 // Best result over the captures (and, for DTZ, pawn moves), completed by the
 // table when some other move exists.
-int resolve(board::Position& pos, ProbeStatus& status, bool with_pawn_moves) {
+ProbeValue resolve(board::Position& pos, bool with_pawn_moves) {
     // Starting from the lowest result means a position without captures is decided by the table
     // alone.
     int best = ResultLoss;
@@ -122,40 +116,30 @@
             continue;
         ++counted;
         pos.apply_move(m, record);
-        // The sign changes because the opponent is now to move. Below the root only captures are
-        // followed, whatever with_pawn_moves was.
-        int v = -resolve(pos, status, false);
+        // Below the root only captures are followed, whatever with_pawn_moves was.
+        ProbeValue reply = resolve(pos, false);
         pos.retract_move(m);
-        if (status == ProbeFailed)
-            return ResultDraw;
+        if (reply.status == ProbeFailed)
+            return FailedProbe;
+        // The sign changes because the opponent was to move in the reply position.
+        int v = -reply.value;
         if (v > best) {
             best = v;
-            if (v >= ResultWin) {
-                status = ProbeZeroingBest;
-                return v;
-            }
+            if (v >= ResultWin)
+                return {v, ProbeZeroingBest};
         }
     }
     // The table can be skipped only if the loop tried each legal move. With no legal moves counted
     // is 0, so mate and stalemate still go to the table.
-    bool all_counted = counted > 0 && counted == moves.size();
-    int value;
-    if (all_counted)
-        value = best;
-    else {
-        value = table_value(pos, WdlKind, ResultDraw, status);
-        if (status == ProbeFailed)
-            return ResultDraw;
-    }
+    if (counted > 0 && counted == moves.size())
+        return {best, ProbeZeroingBest};
+    ProbeValue stored = table_value(pos, WdlKind, ResultDraw);
     // The better of search and table wins: a capture reaching 1 beats a stored 0. When best is a
-    // loss or draw and quiet moves exist, the status stays ProbeOk, so the DTZ probe still reads
+    // loss or draw and quiet moves exist, the status is ProbeOk, so the DTZ probe still reads
     // the table for a loss.
-    if (best >= value) {
-        status = best > ResultDraw || all_counted ? ProbeZeroingBest : ProbeOk;
-        return best;
-    }
-    status = ProbeOk;
-    return value;
+    if (stored.status == ProbeFailed || best < stored.value)
+        return stored;
+    return {best, best > ResultDraw ? ProbeZeroingBest : ProbeOk};
 }
 
 const char* result_text(int w) {
@@ -449,27 +433,33 @@
 }
 
 WdlResult probe_wdl_position(board::Position& pos, ProbeStatus& status) {
-    // resolve reads status after each step, so a failure left from an earlier probe would be taken
-    // for a new one.
-    status = ProbeOk;
-    return WdlResult(resolve(pos, status, false));
-}
-
-int probe_dtz_position(board::Position& pos, ProbeStatus& status) {
-    status = ProbeOk;
-    int w = resolve(pos, status, true);
-    if (status == ProbeFailed || w == ResultDraw)
-        return 0;
-    if (status == ProbeZeroingBest)
-        return zeroing_dtz(w);
-
-    int d = table_value(pos, DtzKind, w, status);
-    if (status == ProbeFailed)
-        return 0;
-    if (status != ProbeOtherSide)
-        return (w == ResultCursedWin || w == ResultBlessedLoss ? d + 100 : d) * sign_of(w);
-
-    // The table holds the other side to move: one ply of search.
+    ProbeValue wdl = resolve(pos, false);
+    status = wdl.status;
+    return WdlResult(wdl.value);
+}
+
+namespace {
+
+// Signed DTZ of the position and the status that probe_dtz_position reports with it.
+ProbeValue signed_dtz(board::Position& pos) {
+    ProbeValue wdl = resolve(pos, true);
+    int w = wdl.value;
+    if (wdl.status == ProbeFailed || w == ResultDraw)
+        return wdl;
+    if (wdl.status == ProbeZeroingBest)
+        return {zeroing_dtz(w), ProbeZeroingBest};
+
+    ProbeValue stored = table_value(pos, DtzKind, w);
+    if (stored.status == ProbeFailed)
+        return FailedProbe;
+    if (stored.status != ProbeOtherSide) {
+        int d = stored.value;
+        return {(w == ResultCursedWin || w == ResultBlessedLoss ? d + 100 : d) * sign_of(w), ProbeOk};
+    }
+
+    // The table holds the other side to move: one ply of search. The status reported is that of
+    // the last reply, or ProbeOtherSide when there is no legal move.
+    ProbeStatus status = stored.status;
     int min_dtz = 0xFFFF;
     board::LegalMoveList moves(pos);
     board::PositionState record;
@@ -479,7 +469,13 @@
         pos.apply_move(m, record);
         // A zeroing move restarts the count, so the result of the reply position is enough; a
         // quiet move needs that position's own DTZ.
-        int dz = zeroing ? -zeroing_dtz(resolve(pos, status, false)) : -probe_dtz_position(pos, status);
+        ProbeValue reply = zeroing ? resolve(pos, false) : signed_dtz(pos);
+        if (reply.status == ProbeFailed) {
+            pos.retract_move(m);
+            return FailedProbe;
+        }
+        status = reply.status;
+        int dz = zeroing ? -zeroing_dtz(reply.value) : -reply.value;
         // A mating move counts as 1 and must be recognised before the extra ply is added and while
         // the move is still on the board.
         if (dz == 1 && is_mate(pos))
@@ -491,11 +487,17 @@
         if (dz < min_dtz && sign_of(dz) == sign_of(w))
             min_dtz = dz;
         pos.retract_move(m);
-        if (status == ProbeFailed)
-            return 0;
     }
     // The start value remains when no move qualified, as for a side already mated.
-    return min_dtz == 0xFFFF ? -1 : min_dtz;
+    return {min_dtz == 0xFFFF ? -1 : min_dtz, status};
+}
+
+}  // namespace
+
+int probe_dtz_position(board::Position& pos, ProbeStatus& status) {
+    ProbeValue dtz = signed_dtz(pos);
+    status = dtz.status;
+    return dtz.value;
 }
 
 std::string tablebase_report(const board::Position& pos) {
